Each call of BM_FullRedraw builds a window, shows it and loads its map, although the benchmark library calls a case several times to settle its iteration count. Consecutive calls for the same map and screen should pay for that set-up once, so the suite finishes sooner.

BM_FullRedraw constructs a LoadedWindow as a local variable, so the window lives for one call of the function. Google Benchmark calls a timed function with growing iteration counts until the run is long enough, and again for each repetition asked for on the command line. Every such call makes a TfrmMapaGORV, shows it and loads the example map, then throws all of it away. None of that is inside the timed loop, so it adds nothing to the reported figures and only lengthens the run.

I keep the last window and hand it out again while the file and the screen are the same. Keeping one window per case would save no more in the ordinary order, where a case's calls follow one another, and it would leave several large windows and their buffers alive while another is measured. For the same reason I destroy the old window before making the next one, so there is still a single window at a time. Fixing the iteration count would also avoid the repeated calls, but it would give up the library's own choice of a sufficient run length.

The delicate point is lifetime. RunWindowBenchmarks holds the QApplication as a local variable, and a widget in static storage would outlive it. The first time a window is made, I register a routine with qAddPostRoutine, which Qt runs as the application object is destroyed, and that routine releases the window. Reuse also relies on RedibujarCeldas leaving the window ready for another identical redraw, which the timed loop already assumes from one iteration to the next. The loaded and ratio checks still run on every call.

Suppose the library calls the large45 case three times. Today that makes three windows and loads large45.mpc three times; afterwards it makes one window and loads the file once. The large45_ratio2 case then asks for the same file on another screen, so the kept window is replaced, and the redraw is measured at ratio 2 as before. A check should run all the cases with repetitions, confirm that cells keeps its value in each, and confirm that the program exits cleanly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "principal.h"
 #include "qt_bench.h"
@@ -42,13 +43,30 @@
   return nullptr;
 }
 
+// The one window alive, kept between calls: the library calls a case several times to settle
+// its iterations, and each call for the same map and screen finds the window already loaded.
+std::unique_ptr<LoadedWindow> kept_window;
+
+LoadedWindow& WindowOver(const char* file, QScreen* screen) {
+  static std::string kept_file;
+  static QScreen* kept_screen = nullptr;
+  if (kept_window && kept_file == file && kept_screen == screen) return *kept_window;
+  // A widget must not outlive the QApplication, as a static one would.
+  if (!kept_window) qAddPostRoutine([] { kept_window.reset(); });
+  kept_window.reset();  // before the next one is made, never two at once
+  kept_window = std::make_unique<LoadedWindow>(file, screen);
+  kept_file = file;
+  kept_screen = screen;
+  return *kept_window;
+}
+
 void BM_FullRedraw(benchmark::State& state, const char* file, int ratio) {
   QScreen* screen = ScreenOfRatio(ratio);
   if (screen == nullptr) {
     state.SkipWithError("no screen has this device pixel ratio");
     return;
   }
-  LoadedWindow w(file, screen);
+  LoadedWindow& w = WindowOver(file, screen);
   if (!w.loaded) {
     state.SkipWithError("the example map was refused");
     return;
